In the fake event loop, a window's size drifts when the desktop scale changes more than once. A window made 101 logical pixels wide at scale 1 comes back 102 pixels wide after a change to 0.5 and then to 1, although nobody resized it. The window is meant to keep its logical size across ScaleFactorChanged events, so tests that change the scale get wrong sizes from `inner_size` and from the Resized event that follows. Each scale change should give the size that the window's logical size has at the new scale, also after the application has resized the window itself.

When `run` delivers a `ScaleFactorChanged`, it reads the window's current pixel size, computes `k` as the new scale divided by the window's old `scale_`, and passes both sides through `at_scale` with `k` as the factor. `at_scale` rounds to a whole number and never goes below 1. The input of every scale change is therefore the rounded output of the previous one. The logical size that the window was asked for appears only in the constructor, where `at_scale` turns it into pixels, and nothing in the scale change refers to it.

That is where the drift comes from. Take a window made at 101 by 50 logical pixels with scale 1. A change to 0.5 gives 50.5 for the width, which rounds to 51, and 25 for the height. A change back to 1 then uses `k` equal to 2 and turns 51 into 102, while the height returns to 50. The window is one pixel wider than it was, and `set_inner_size` queues a `Resized` with 102 in it.

One change can be enough when the window starts at a fractional scale. A width of 101 logical pixels at scale 1.5 is 151.5, so the window is made 152 pixels wide. Going to scale 2 multiplies 152 by 4/3 and rounds 202.67 to 203, whereas a window made directly at scale 2 would be 202 pixels wide. The public description of the fake says that on delivery the window takes the new scale and its size keeps the logical one, so 203 is simply wrong.

The cure is to remember the logical size and to derive the pixels from it each time. With 101 by 50 remembered, scale 0.5 still gives 51 by 25, because a window has whole pixels, but the return to scale 1 starts from 101 and gives 101 by 50. In the second example, scale 2 gives 202. Rounding then happens once per reported size and never feeds into the next change.

I consider two cheaper ways and reject both. Rounding differently in `at_scale` only moves the problem to other numbers, since 51 pixels at scale 0.5 can come from more than one logical width. Working the logical size back from `size_` and `scale_` at the moment of the change is what the code does today in another form, and it has the same loss. The missing information has to be stored.

The natural home would be a member of `FakeWindow`, but that class is declared in a header that other code includes, and this fix does not need to touch it. `FakeEventLoop::Shared` is defined right here, the loop already holds it through `shared_`, and a window reaches it through `loop_`, as `FakeWindow` is a friend of the loop. I therefore put a small class, `LogicalSizes`, inside `Shared`. It maps a `WindowId` to two doubles and offers only the operations that the window and the loop need.

`Shared` also holds the mutex and the flag that wakers use from other threads, so the new member needs a clear rule. Windows are created, resized and rescaled on the loop's thread, and a waker touches only `mutex`, `woken` and `cv`. The sizes therefore need no lock, and I say so beside the member, so that nobody assumes that the mutex guards everything in the struct.

Resizes by the application are the second half of the work. `set_inner_size` takes physical pixels, so a new size has to become a new logical size: the pixels divided by the current scale, with the fraction kept. A window set to 75 pixels at scale 2 is then 37.5 logical pixels wide. Scale 1 shows it at 38, and the return to scale 2 gives 75 again. The present code goes from 75 to 38 and then to 76.

There is a trap in that conversion. The scale change itself ends in `set_inner_size`, because that call stores the size and queues the `Resized`. If the division ran there too, 51 pixels at scale 0.5 would overwrite the remembered 101 with 102, and the drift would be back. I do not want a flag that tells the two callers apart. Instead, the conversion first asks whether the remembered length already gives exactly these pixels at this scale. If it does, the length stays as it is.

The same rule helps in two ordinary cases. An application that sets the size a window already has does not lose the exact logical size by doing so. And because each side is judged separately, a resize that changes only the height leaves the remembered width alone. A resize to a really different number of pixels replaces the logical length of that side, which is what a user dragging the window edge would mean.

The order of steps matters in `create_window`. `on_new_window` receives the window before it joins `windows_`, and a test may already resize it from there. The logical size must be recorded before that hook runs, and before `loop_` is set, since `set_inner_size` consults the stored size as soon as `loop_` is there. Looking an id up with `at` is safe under that order, because a window with a loop always has an entry.

At the other end of the lifetime, the destructor clears `loop_` in every window, and from then on a resize changes only the stored pixel size, as it does now. A waker may keep `Shared` alive after that, so I empty the map in the destructor too. No window can ask for an entry at that point, and a waker that lives long then holds nothing but what it needs.

Sizes that scale without a fraction come out as before: 100 by 50 going from scale 1 to 2 still gives 200 by 100. The window also takes the new scale and size before the handler sees `ScaleFactorChanged`, and the `Resized` is still queued for the next pass. Only sizes that went through rounding change, and `bench/scaled_frame.cpp`, which reads `inner_size` from a fake window, probably uses none of those. The lower limit of one pixel stays as well, but it no longer sticks: a side of one logical pixel is one pixel at scale 0.5 and one again at scale 1, where the present code gives 2.

A test should push 0.5 and then 1 to a window of 101 by 50 and expect 101 by 50, both from `inner_size` and in the last `Resized`. A second one should make a window 101 wide at scale 1.5, change the scale to 2 and expect 202. A third should set 75 pixels at scale 2, go to 1 and back, and expect 38 and then 75. Setting the current size again between two scale changes is worth a case of its own, because it pins down the rule that an unchanged side keeps its logical length.

@@ -2,23 +2,49 @@
  * Runs windows and an event loop entirely in memory. Events pushed with push or push_at (kept in
  * time order) are delivered on each pass of run, and the virtual clock now_ jumps to the next
  * deadline instead of sleeping. Each window shares its pixel size through a shared pointer, and
- * its resizes and outside destruction push events into the owning loop. Wakers set a flag under a
- * shared mutex and notify its condition variable; run reads that flag once per pass and blocks on
- * it only when nothing else is pending.
+ * its resizes and outside destruction push events into the owning loop. The loop also remembers
+ * each window's logical size, so that a scale change starts from that size and not from pixels
+ * that an earlier change has rounded. Wakers set a flag under a shared mutex and notify its
+ * condition variable; run reads that flag once per pass and blocks on it only when nothing else is
+ * pending.
  */
 #include "winlayer/fake.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace winlayer {
 
 // Held by shared_ptr, so a waker that outlives the loop still has a valid mutex and flag.
 struct FakeEventLoop::Shared {
+  // The windows' sizes in logical pixels, fractions included. They cannot be worked back from the
+  // physical sizes, which are rounded: 101 logical pixels at scale 0.5 are 51 physical ones, and
+  // 51 physical ones would be 102 logical ones.
+  class LogicalSizes {
+   public:
+    // Records a window made at this logical size; the other calls need it to be recorded.
+    void add(WindowId id, double width, double height);
+    // The whole pixels that the window has at `scale`.
+    gpu::Size2u physical(WindowId id, double scale) const;
+    // The window now has `size` physical pixels at `scale`. A side whose logical length already
+    // gives that many pixels keeps the length exactly.
+    void resized(WindowId id, gpu::Size2u size, double scale);
+    void clear();
+
+   private:
+    struct Size {
+      double width, height;
+    };
+    std::unordered_map<WindowId, Size> sizes_;
+  };
+
   std::mutex mutex;
   std::condition_variable cv;
   bool woken = false;
+  // Used on the loop's thread only and never by a waker, so the mutex does not guard it.
+  LogicalSizes sizes;
 };
 
 namespace {
@@ -41,10 +67,37 @@
 }  // namespace
 
 namespace {
-std::uint32_t at_scale(std::uint32_t v, double scale) {
-  return static_cast<std::uint32_t>(std::max(1.0, std::round(double(v) * scale)));
+// A side of `logical` pixels in physical ones: a whole number, and at least one.
+std::uint32_t at_scale(double logical, double scale) {
+  return static_cast<std::uint32_t>(std::max(1.0, std::round(logical * scale)));
+}
+
+// The logical length of a side that was `before` logical pixels long and now has `pixels` physical
+// ones.
+double logical_side(double before, std::uint32_t pixels, double scale) {
+  // Dividing here would bring the rounding of `pixels` into a length that is known exactly.
+  if (at_scale(before, scale) == pixels) return before;
+  return double(pixels) / scale;
 }
 }  // namespace
+
+void FakeEventLoop::Shared::LogicalSizes::add(WindowId id, double width, double height) {
+  sizes_.insert_or_assign(id, Size{width, height});
+}
+
+gpu::Size2u FakeEventLoop::Shared::LogicalSizes::physical(WindowId id, double scale) const {
+  const Size& logical = sizes_.at(id);
+  return gpu::Size2u{at_scale(logical.width, scale), at_scale(logical.height, scale)};
+}
+
+void FakeEventLoop::Shared::LogicalSizes::resized(WindowId id, gpu::Size2u size, double scale) {
+  // Each side on its own: a change of the height alone leaves the exact width.
+  Size& logical = sizes_.at(id);
+  logical.width = logical_side(logical.width, size.width, scale);
+  logical.height = logical_side(logical.height, size.height, scale);
+}
+
+void FakeEventLoop::Shared::LogicalSizes::clear() { sizes_.clear(); }
 
 FakeWindow::FakeWindow(WindowId id, const WindowAttributes& attrs, double scale)
     : id_(id),
@@ -63,7 +116,9 @@
   *size_ = {width, height};
   // loop_ is cleared by the loop's destructor, so after that a resize only changes the stored
   // size.
-  if (loop_) loop_->push(id_, Resized{width, height});
+  if (!loop_) return;
+  loop_->shared_->sizes.resized(id_, *size_, scale_);
+  loop_->push(id_, Resized{width, height});
 }
 
 void FakeWindow::destroy_from_outside() {
@@ -83,6 +138,8 @@
 
 FakeEventLoop::~FakeEventLoop() {
   for (auto& w : windows_) w->loop_ = nullptr;
+  // A waker may keep Shared alive for longer, but no window asks for its logical size any more.
+  shared_->sizes.clear();
 }
 
 std::expected<std::shared_ptr<Window>, std::string> FakeEventLoop::create_window(const WindowAttributes& attrs) {
@@ -94,6 +151,8 @@
     return std::unexpected(std::move(error));
   }
   auto w = std::make_shared<FakeWindow>(next_id_++, attrs, scale);
+  // Recorded before the window knows its loop: on_new_window may already resize it.
+  shared_->sizes.add(w->id_, attrs.width, attrs.height);
   w->loop_ = this;
   if (on_new_window) on_new_window(*w);
   windows_.push_back(w);
@@ -139,10 +198,12 @@
       // 100×50 into 200×100, and the Resized event it queues waits for the next pass.
       if (const auto* sc = std::get_if<ScaleFactorChanged>(&ev)) {
         if (auto w = window(id)) {
-          const gpu::Size2u now = *w->size_;
-          const double k = sc->scale / w->scale_;
+          // From the logical size, so that changes in a row do not add up their rounding. The new
+          // scale is set first: set_inner_size then finds that the logical size already gives
+          // these pixels, and keeps it.
+          const gpu::Size2u size = shared_->sizes.physical(id, sc->scale);
           w->scale_ = sc->scale;
-          w->set_inner_size(at_scale(now.width, k), at_scale(now.height, k));
+          w->set_inner_size(size.width, size.height);
         }
       }
       handler.window_event(*this, id, ev);
